Make the crash and stop paths hold up when the sysop's terminal has stopped taking bytes or the stack has run out. Today a crash signal or SIGTSTP writes the leave sequence with no limit on the wait, so a stalled terminal can hang the program with the caller's line still raw. A fault from stack overflow kills the program with no modes restored. Both paths should go on after about a second of a stalled terminal, and a stack overflow should restore modes too. After an ending signal, further signals should not prolong the one-second wait for room.

The signal handlers exist so that the terminals are usable again however the program ends or stops. Two situations defeat that promise today: a sysop's terminal that no longer accepts output, and a fault caused by the stack itself running out. Neither is exotic, because a stalled remote login produces the first and a runaway recursion the second.

In the first situation the problem is `leaveView`. It calls `writeAll`, which loops until every byte is written, goes on after `EINTR` and sets no time limit. When the terminal has no room, the `write` inside it blocks. In `crashHandler` that call comes first, so `putBack(callerModes)` and `restoreModesNow` are not reached, and neither is `raise(sig)`. The program then hangs in a handler instead of dumping core, and the caller's line stays raw although it has nothing to do with the stalled terminal.

Bounding that write alone is not enough. `restoreModesNow` uses `TCSAFLUSH` unless `terminateSignal` is set, and its own comment says that a restore which waits for the output to drain can be held by a terminal that stopped taking bytes. A crash signal does not set `terminateSignal`, so the crash path takes exactly the waiting branch. The crash needs the immediate restore that an ending signal already gets.

`stopHandler` has the same write before it hands any modes back. With a stalled terminal it blocks there, and `raise(SIGSTOP)` is delayed for as long as the terminal stays stuck. Its mode changes go through `putBack`, which uses `TCSANOW` and does not drain, so there only the write needs a limit.

The second situation is about where the handler runs. The crash signals are installed with `SA_RESETHAND | SA_NODEFER`, so the handler's frame goes on the stack that was in use. If the fault is that stack running out, the kernel has no place for the frame and kills the process without running `crashHandler`. The modes stay raw. The remedy is `sigaltstack` together with `SA_ONSTACK` for the crash signals. I leave the other handlers on the ordinary stack, since they are not reactions to a broken one.

For the bounded write I considered the alarm that `terminateHandler` uses. It does not suit a stop, because `SIGALRM` is itself one of the signals that set `terminateSignal`, so a stop on a slow terminal would end the program. Calling `writeToTerminal` from the handlers does not help either, because it polls for room only once an ending signal has come. Switching the descriptor to `O_NONBLOCK` would work, but that flag belongs to the open file description, which the shell probably shares, and a process killed at the wrong moment would leave it set.

So I poll for `POLLOUT` and then write a single byte, and repeat that for the short leave sequence. Room reported by `poll` does not promise space for the whole sequence, but it does promise some, so one byte at a time avoids blocking where a longer write might not. The cost is a few dozen extra system calls on a path that runs once per crash or stop. One deadline covers the whole sequence, so a terminal that trickles cannot earn a fresh second for each byte. `poll`, `write` and `clock_gettime` are all async-signal-safe.

The same wait belongs in `writeToTerminal`. After an ending signal it calls `poll` with `stuckTerminalMs` and, on `EINTR`, calls it again with the full value. Suppose `terminateSignal` is 15, the terminal is stuck, and a resize signal arrives 900 ms into the wait. The present loop starts another 1000 ms and gives up after about 1900 ms, and a steady run of signals keeps extending it. With a deadline fixed before the first `poll`, the same sequence gives up after about 1000 ms. The rest of that branch stays: it still clears the alarm, sets `terminalGivenUp` and returns false.

In the crash handler I also change the order. The caller's modes go back first, because `putBack` does not wait and that line should not depend on the sysop's terminal. The view descriptor is copied and cleared before anything is written, so a different fault raised inside the handler does not try the view a second time. Then comes the leave sequence, then the sysop's modes, then the default action. Take a `SIGSEGV` with the view stalled: today `callerModes.changed` stays 1 and the process waits in `write`. Afterwards the caller's modes are back at once, the view is abandoned after about 1000 ms, the sysop's modes are set with `TCSANOW`, and the core is written.

To share the restore, I move the body of `restoreModesNow` into a helper that takes whether to restore at once. `restoreModesNow` passes `terminateSignal != 0`, so the platform and the watcher, which call it on their way out, get the same behaviour as now: a draining restore normally, and the immediate one after an ending signal or when the draining one fails. The crash handler passes true. Typed-ahead keys are still dropped in both branches, by `TCSAFLUSH` or by `tcflush`.

The alternate stack is a static buffer of 64 KiB. I do not use `SIGSTKSZ` for the array because newer C libraries no longer define it as a constant, and 64 KiB leaves ample room for these handlers plus a large register frame. If the thread already has an alternate stack, as some sanitizer runtimes set up, I leave that one in place. This also makes a second call of `installSignalHandlers` harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the crash handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread, so only the thread that calls `installSignalHandlers` gains the protection. That is probably the main thread, which is where deep recursion would matter here, but it is worth checking if the program ever does its work on others. A crash on another thread keeps the present behaviour as far as the stack goes, and still gets the bounded write and the immediate restore.

A stop that gives up on the view must not set `terminalGivenUp`. The terminal may well recover while the program is stopped, and the continue asks for a redraw, so the view deserves another chance. A partly written leave sequence is acceptable for the same reason: the alternative is a stop that does not happen. Where the view goes to a regular file, `poll` reports it writable at once and the same bytes are written as before.

Tests should use a pseudo-terminal whose master side is not read until the slave has no room. One child raises `SIGSEGV` with that slave as its view and a second pair as the caller's line. The test should find the second pair's modes restored and the child dead of `SIGSEGV` within a couple of seconds. A second child recurses until its stack is gone and must leave its terminal with the saved modes. A third gets `SIGTSTP` on the full slave and must reach the stopped state. The last calls `writeToTerminal` after `SIGTERM` while `SIGWINCH` arrives every few hundred milliseconds, and must get false back in about a second.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,8 +42,9 @@
 // program sets an alarm, whose signal interrupts that write if it blocks
 // (it may have begun just after the flag was looked at).
 volatile std::sig_atomic_t terminalWriteUnderWay = 0;
-// After an ending signal: the terminal took nothing for this long, so it
-// is written no more.
+// How long a terminal that takes nothing is waited for. After an ending
+// signal it is then written no more; a crash or a stop goes on without the
+// rest of the leave sequence.
 constexpr int stuckTerminalMs = 1000;
 bool terminalGivenUp = false;
 
@@ -53,6 +55,11 @@
 // SIGXFSZ has a handler of its own (fileSizeHandler).
 constexpr int terminatingSignals[] = {SIGINT,  SIGQUIT,  SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
                                       SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+// The crash handler runs on a stack of its own: when the fault is the stack
+// running out, the ordinary one has no room left for a handler. The size is
+// spelled out because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(16) char crashStack[crashStackSize];
 // Faults: the modes go back, then the default action (a core dump).
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -78,16 +85,78 @@
     }
 }
 
-void leaveView() {
-    if (viewFdForSignals >= 0) writeAll(viewFdForSignals, leaveSequence, leaveSequenceLength);
-}
-
+// Puts the sysop's terminal back, once (async-signal-safe: tcsetattr and
+// tcflush). At once: without waiting for the output to drain, which a
+// terminal that stopped taking bytes would hold; typed-ahead keys are
+// dropped as the flushing restore drops them.
+void restoreSysopModes(bool atOnce) {
+    if (sysopModes.changed) {
+        if (atOnce || tcsetattr(sysopModes.fd, TCSAFLUSH, &sysopModes.saved) != 0) {
+            tcflush(sysopModes.fd, TCIFLUSH);
+            tcsetattr(sysopModes.fd, TCSANOW, &sysopModes.saved);
+        }
+        sysopModes.changed = 0;
+    }
+    sysopModes.fd = -1;
+}
+
+// Milliseconds on a clock that is never set back (async-signal-safe).
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the terminal has room, to the deadline (of monotonicMs) at
+// the longest: a signal that interrupts the wait does not start it over.
+// False when there is no room by then, or the terminal is gone.
+bool roomBefore(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - monotonicMs();
+        pollfd room{fd, POLLOUT, 0};
+        const int r = ::poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r > 0) return (room.revents & POLLOUT) != 0;
+        if (r == 0 || errno != EINTR || left <= 0) return false;
+    }
+}
+
+// Leaves the sysop's terminal usable, from a signal handler. One byte for
+// each time poll() tells of room: room for one is all it promises, and a
+// longer write could block. The deadline is for the whole sequence.
+void leaveView(int fd) {
+    if (fd < 0) return;
+    const long long deadline = monotonicMs() + stuckTerminalMs;
+    std::size_t done = 0;
+    while (done < leaveSequenceLength) {
+        if (!roomBefore(fd, deadline)) return;
+        if (::write(fd, leaveSequence + done, 1) == 1)
+            ++done;
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// The caller's line first: its restore waits for nothing, while the
+// sysop's terminal may take its second.
 void crashHandler(int sig) {
-    leaveView();
-    viewFdForSignals = -1;
+    const int view = viewFdForSignals;
+    viewFdForSignals = -1;  // a further fault in here leaves the view alone
     putBack(callerModes);
-    restoreModesNow();
+    leaveView(view);
+    restoreSysopModes(true);
     raise(sig);  // the handler was reset on entry: the default action now
+}
+
+// Gives the calling thread crashStack for the handlers that ask for it
+// (SA_ONSTACK). A stack the thread has already stays; when the system
+// refuses, those handlers run on the ordinary stack.
+void giveCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
 }
 
 // The first ending signal names the ending; the alarm below (and any later
@@ -128,7 +197,7 @@
 void stopHandler(int) {
     const int saved = errno;
     if (sysopModes.changed || callerModes.changed) {
-        leaveView();
+        leaveView(viewFdForSignals);  // a stuck terminal delays the stop, but does not prevent it
         putBack(sysopModes);  // the descriptors stay known: the continue takes them again
         putBack(callerModes);
         modesHandedBack = 1;
@@ -171,12 +240,7 @@
         terminalWriteUnderWay = 1;
         const bool ending = terminateSignal != 0;
         if (ending) {
-            pollfd room{fd, POLLOUT, 0};
-            int r = 0;
-            if (!terminalGivenUp)
-                while ((r = ::poll(&room, 1, stuckTerminalMs)) < 0 && errno == EINTR) {
-                }
-            if (r <= 0 || !(room.revents & POLLOUT)) {
+            if (terminalGivenUp || !roomBefore(fd, monotonicMs() + stuckTerminalMs)) {
                 terminalWriteUnderWay = 0;
                 alarm(0);
                 terminalGivenUp = true;
@@ -200,20 +264,9 @@
     return true;
 }
 
-// Async-signal-safe: tcsetattr and tcflush. After an ending signal the
-// modes go back at once (a terminal that stopped taking bytes would hold a
-// restore that waits for the output to drain), typed-ahead keys dropped as
-// the flushing restore drops them.
-void restoreModesNow() {
-    if (sysopModes.changed) {
-        if (terminateSignal || tcsetattr(sysopModes.fd, TCSAFLUSH, &sysopModes.saved) != 0) {
-            tcflush(sysopModes.fd, TCIFLUSH);
-            tcsetattr(sysopModes.fd, TCSANOW, &sysopModes.saved);
-        }
-        sysopModes.changed = 0;
-    }
-    sysopModes.fd = -1;
-}
+// After an ending signal the modes go back at once; otherwise the output
+// drains first.
+void restoreModesNow() { restoreSysopModes(terminateSignal != 0); }
 
 bool terminalSize(int fd, int& rows, int& columns) {
     winsize ws;
@@ -272,7 +325,8 @@
     sigaction(SIGTSTP, &sa, nullptr);
     sa.sa_handler = continueHandler;
     sigaction(SIGCONT, &sa, nullptr);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    giveCrashStack();
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sa.sa_handler = crashHandler;
     for (int sig : crashSignals) sigaction(sig, &sa, nullptr);
 }
